When a .bench file is rejected, the error often leaves the user to work out the cause. A malformed line is just "unreadable", a bad name or argument comes without a reason, and an unsupported gate comes without the accepted words. Only the first undefined signal is mentioned, and the combinational loop error can name a gate that merely depends on a loop. Messages should state the specific fault, list further undefined signals, and show a real loop, reporting a gate on it and that gate's line. Existing wording should still open each message, except where a gate word is missing altogether. Which files are accepted must not change.

The parser already rejects the right files, but several of its errors discard what it knew at the moment of rejection. SplitCall returns a bool, so three separate faults collapse into one: no opening parenthesis, a last character other than ')', and a further parenthesis among the arguments. Line can then only say "unreadable line" or "unreadable gate line". ValidName has the same limit, because an empty name and a name with a blank in it both come back as false.

The most misleading message is the one for loops. After the ready stack is empty, Order reports the lowest index whose waiting count is not zero. The comment there admits that such a gate lies on a loop or behind one, yet the message says "combinational loop through" in both cases. A user who opens the reported line may find a gate that is perfectly fine and only reads something that loops.

Here is a concrete case. Line 1 is INPUT(i), line 2 is OUTPUT(z), line 3 is z = AND(i, a), line 4 is a = NOT(b) and line 5 is b = BUFF(a). The signals i, z, a and b get indexes 0 to 3, and z, a and b all stay waiting. The present code reports "combinational loop through z" at line 3, although z is not on any loop. The new code reports "combinational loop through a: a (line 4) reads b (line 5) reads a" at line 4.

To find a real loop I rely on a property of what Kahn's algorithm leaves behind. A waiting gate still has at least one argument that was never placed in the order, and that argument is itself waiting. Stepping from a waiting gate to its first waiting argument can therefore always continue, and because the gates are finite it must return to one already passed. The gates from that point on form a loop, and the gates before it are only the way in.

In the example the walk starts at index 1, goes to 2, then to 3, and returns to 2. The position recorded for index 2 is 1, so z is left out and the loop has two gates. I begin the message at the loop's lowest index, so a gate that is both the lowest waiting one and on the loop found is still the one named, with the same line. A gate that reads itself works too, and gives a loop of one.

I considered searching each waiting gate in turn for a path back to itself, which would always name the lowest gate that is on any loop. That repeats a search for every gate that is merely behind a loop, which could be a lot of work on a large circuit. The single walk visits each gate at most once. Its cost is that, when a gate lies on one loop and its first waiting argument leads into another, the second loop is the one reported. That is still a true loop, which is what the user needs.

For malformed lines I let SplitCall return the fault as a string, empty when the text is good, and let NameFault replace ValidName in the same style. Throwing from inside SplitCall would be shorter, but it would then need the line number and would have to know whether it is reading a gate line. With a returned string, Line keeps its two prefixes and only appends the reason.

The accepted forms must stay exactly as they are. Today the text needs a '(', must end in ')', and may have no parenthesis between those two. The new code finds the first ')' after the first '(' and requires that there is no '(' between them and that this ')' is the last character, which is the same condition. For INPUT(a); the present result is "unreadable line", because the last character is a semicolon. The new result is the same text followed by a colon and unexpected ";" after ')'.

One case moves to a different message. A gate line such as x = (a, b) passes SplitCall today with an empty word and ends as "gate  not supported", with two spaces where the word should be. I treat the empty word as a fault of the form, so it becomes "unreadable gate line: nothing before '('". It is rejected at the same line number as before.

Bad names and arguments get the first thing that is wrong with them. For an ordinary gate I also give the argument's position, since quoting an empty argument tells the user little: AND(a,,b) can now say that argument 2 is empty. A DFF with several arguments would otherwise complain about a comma, which is technically true but beside the point, so I say there that DFF takes exactly one argument. NOT and BUFF add the number of arguments they were given.

An unsupported gate now comes with the accepted words. I build that list from kGates, so it cannot drift away from what the parser takes. DFF is handled outside that table, so it is appended only when sequential is set. Someone who writes BUF will see BUFF in the list, and someone who writes and will see that the words are in capitals. I do not start accepting either spelling, since that would change which files parse.

Resolve stops at the first undefined name, so a file with several missing definitions has to be fixed one error at a time. BenchError carries a single line, so I keep the first undefined reference as the error itself and append the others with the line that first reads each of them. Repeated reads of one name count once. Both this list and the loop text can become very long, so each is limited to kListed names, which is 8, followed by a count of the rest.

Compatibility mostly comes down to message text. The header's BenchError keeps its type and its line field, and benchcheck and seqcheck call ParseBench exactly as before. Apart from the missing gate word, each changed message still begins with its former wording, although a loop message may now name another gate. Anything that compares a whole message for equality would notice the longer text, so it still has to be checked that the existing tests look at the line or at part of the message.

A test should pin down the loop example above, checking both line 4 and the full text, and a self-loop beside it. It should also cover a semicolon after ')', a missing ')', an empty middle argument, and two undefined signals where one is read twice. A loop of nine gates would check the shortened form, which should end with one more gate and then the starting name. Finally, a valid file should still parse as it does now, since these changes concern only rejected input.

@@ -21,12 +21,16 @@
 }
 
 // Names are whatever other .bench tools take: no blanks and none of the
-// characters the line syntax uses.
-bool ValidName(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (std::isspace(c) || c == '(' || c == ')' || c == ',' || c == '=' || c == '#') return false;
-  return true;
+// characters the line syntax uses.  Returns what is wrong with s, or "" for a
+// good name.
+std::string NameFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  for (unsigned char c : s) {
+    if (std::isspace(c)) return "contains a blank";
+    if (c == '(' || c == ')' || c == ',' || c == '=' || c == '#')
+      return std::string("contains '") + static_cast<char>(c) + "'";
+  }
+  return "";
 }
 
 struct Word {
@@ -38,15 +42,31 @@
                        {"OR", BenchKind::Or},   {"NAND", BenchKind::Nand}, {"NOR", BenchKind::Nor},
                        {"XOR", BenchKind::Xor}, {"XNOR", BenchKind::Xnor}};
 
+// The accepted gate words, for a message.
+std::string GateWords(bool sequential) {
+  std::string text;
+  for (const Word& w : kGates) text += std::string(text.empty() ? "" : ", ") + w.text;
+  return sequential ? text + ", DFF" : text;
+}
+
+// Most names that one message lists; the rest are only counted.
+const size_t kListed = 8;
+
 // "WORD(args)" with nothing after the ')': the word and the raw arguments.
-bool SplitCall(const std::string& s, std::string& word, std::string& args) {
+// Returns what is wrong with s, or "" when it has that form.
+std::string SplitCall(const std::string& s, std::string& word, std::string& args) {
   size_t open = s.find('(');
-  if (open == std::string::npos || s.back() != ')') return false;
-  word = Trim(s.substr(0, open));
-  args = s.substr(open + 1, s.size() - open - 2);
+  if (open == std::string::npos) return "missing '('";
+  size_t close = s.find(')', open);
+  if (close == std::string::npos) return "missing ')'";
   // The arguments exclude the outer parentheses, and any further parenthesis inside, as in
   // "AND(a,(b))", rejects the line.
-  return args.find_first_of("()") == std::string::npos;
+  if (s.find('(', open + 1) < close) return "second '(' among the arguments";
+  if (close + 1 != s.size()) return "unexpected \"" + Trim(s.substr(close + 1)) + "\" after ')'";
+  word = Trim(s.substr(0, open));
+  args = s.substr(open + 1, close - open - 1);
+  if (word.empty()) return "nothing before '('";
+  return "";
 }
 
 struct Parser {
@@ -62,8 +82,13 @@
   std::vector<Ref> refs;
   std::vector<std::vector<std::string>> args;  // per signal, until resolved
 
+  static void CheckName(const std::string& name, int line) {
+    std::string fault = NameFault(name);
+    if (!fault.empty()) throw BenchError("bad signal name \"" + name + "\": the name " + fault, line);
+  }
+
   uint32_t Define(const std::string& name, BenchKind kind, int line) {
-    if (!ValidName(name)) throw BenchError("bad signal name \"" + name + "\"", line);
+    CheckName(name, line);
     // A second definition of the same name is an error whose message gives the first definition's
     // line.
     auto found = index.find(name);
@@ -88,29 +113,35 @@
     size_t eq = s.find('=');
     std::string word, list;
     if (eq == std::string::npos) {
-      if (!SplitCall(s, word, list)) throw BenchError("unreadable line", line);
+      std::string fault = SplitCall(s, word, list);
+      if (!fault.empty()) throw BenchError("unreadable line: " + fault, line);
       std::string name = Trim(list);
       if (word == "INPUT") {
         net.inputs.push_back(Define(name, BenchKind::Input, line));
       } else if (word == "OUTPUT") {
-        if (!ValidName(name)) throw BenchError("bad signal name \"" + name + "\"", line);
+        CheckName(name, line);
         // OUTPUT defines nothing; it queues a reference marked UINT32_MAX, and a repeated OUTPUT
         // line queues it again.
         refs.push_back({name, line, UINT32_MAX});
       } else {
-        throw BenchError("unreadable line", line);
+        throw BenchError("unreadable line: no '=', and \"" + word + "\" is neither INPUT nor OUTPUT", line);
       }
       return;
     }
     std::string name = Trim(s.substr(0, eq));
-    if (!SplitCall(Trim(s.substr(eq + 1)), word, list)) throw BenchError("unreadable gate line", line);
+    std::string fault = SplitCall(Trim(s.substr(eq + 1)), word, list);
+    if (!fault.empty()) throw BenchError("unreadable gate line: " + fault, line);
     // A flip-flop is defined as a source, and its single argument is queued as its fanin; a comma
-    // would make the argument fail ValidName.
+    // means that there are several arguments.
     if (word == "DFF" && sequential) {
       uint32_t k = Define(name, BenchKind::Dff, line);
       net.flipflops.push_back(k);
       std::string arg = Trim(list);
-      if (!ValidName(arg)) throw BenchError("bad argument \"" + arg + "\" of " + name, line);
+      if (arg.find(',') != std::string::npos)
+        throw BenchError("bad argument \"" + arg + "\" of " + name + ": DFF takes exactly one argument", line);
+      fault = NameFault(arg);
+      if (!fault.empty())
+        throw BenchError("bad argument \"" + arg + "\" of " + name + ": the argument " + fault, line);
       refs.push_back({arg, line, k});
       return;
     }
@@ -120,24 +151,46 @@
     const Word* gate = nullptr;
     for (const Word& w : kGates)
       if (word == w.text) gate = &w;
-    if (gate == nullptr) throw BenchError("gate " + word + " not supported", line);
+    if (gate == nullptr)
+      throw BenchError("gate " + word + " not supported; expected one of " + GateWords(sequential), line);
     std::vector<std::string> names;
     size_t from = 0;
-    // Splitting on commas always yields at least one name, and an empty one, as in "AND()" or
-    // "AND(a,,b)", fails ValidName.
+    // Splitting on commas always yields at least one name, and NameFault rejects an empty one, as
+    // in "AND()" or "AND(a,,b)".
     for (;;) {
       size_t comma = list.find(',', from);
       names.push_back(Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-      if (!ValidName(names.back())) throw BenchError("bad argument \"" + names.back() + "\" of " + name, line);
+      fault = NameFault(names.back());
+      if (!fault.empty())
+        throw BenchError("bad argument \"" + names.back() + "\" of " + name + ": argument " +
+                             std::to_string(names.size()) + " " + fault,
+                         line);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     bool single = gate->kind == BenchKind::Not || gate->kind == BenchKind::Buff;
     // Only NOT and BUFF have their argument count checked; the other gates accept one argument or
     // more.
-    if (single && names.size() != 1) throw BenchError(word + " " + name + " needs exactly one argument", line);
+    if (single && names.size() != 1)
+      throw BenchError(word + " " + name + " needs exactly one argument, not " + std::to_string(names.size()), line);
     uint32_t k = Define(name, gate->kind, line);
     for (const std::string& a : names) refs.push_back({a, line, k});
+  }
+
+  // The undefined signals besides `reported`, each with the line that first reads it, as the tail
+  // of a message; "" if there are none.
+  std::string OtherUndefined(const Ref& reported) const {
+    std::unordered_map<std::string, int> first;  // undefined name, line of its first reader
+    first.emplace(reported.name, reported.line);
+    std::string text;
+    size_t others = 0;
+    for (const Ref& r : refs) {
+      if (index.count(r.name) != 0 || !first.emplace(r.name, r.line).second) continue;
+      if (++others > kListed) continue;
+      text += (others == 1 ? "; also undefined: " : ", ") + r.name + " (line " + std::to_string(r.line) + ")";
+    }
+    if (others > kListed) text += " and " + std::to_string(others - kListed) + " more";
+    return text;
   }
 
   void Resolve() {
@@ -145,7 +198,8 @@
     // readers counts each reference, repeats included.
     for (const Ref& r : refs) {
       auto found = index.find(r.name);
-      if (found == index.end()) throw BenchError("signal " + r.name + " is read but never defined", r.line);
+      if (found == index.end())
+        throw BenchError("signal " + r.name + " is read but never defined" + OtherUndefined(r), r.line);
       ++net.signals[found->second].readers;
       if (r.gate == UINT32_MAX)
         net.outputs.push_back(found->second);
@@ -188,10 +242,40 @@
       for (uint32_t u : users[k])
         if (--waiting[u] == 0) ready.push_back(u);
     }
-    // A gate still waiting lies on a loop or behind one; the lowest such index is reported.
+    // A gate still waiting lies on a loop or behind one; the search for the loop starts at the
+    // lowest such index.
     for (uint32_t k = 0; k < n; ++k)
-      if (waiting[k] != 0)
-        throw BenchError("combinational loop through " + net.signals[k].name, net.signals[k].line);
+      if (waiting[k] != 0) ThrowLoop(k, waiting);
+  }
+
+  // Reports a loop that the waiting gate k lies on or behind. Every waiting gate has a waiting
+  // argument, so stepping from gate to argument comes back to a gate already passed, and the path
+  // from that gate on is the loop.
+  [[noreturn]] void ThrowLoop(uint32_t k, const std::vector<uint32_t>& waiting) const {
+    std::vector<uint32_t> path;
+    std::vector<uint32_t> place(waiting.size(), UINT32_MAX);  // position in path
+    while (place[k] == UINT32_MAX) {
+      place[k] = static_cast<uint32_t>(path.size());
+      path.push_back(k);
+      for (uint32_t f : net.signals[k].fanin)
+        if (waiting[f] != 0) {
+          k = f;
+          break;
+        }
+    }
+    // The message starts at the loop's gate with the lowest index.
+    std::vector<uint32_t> loop(path.begin() + place[k], path.end());
+    size_t low = 0;
+    for (size_t i = 1; i < loop.size(); ++i)
+      if (loop[i] < loop[low]) low = i;
+    const BenchSignal& start = net.signals[loop[low]];
+    std::string text = "combinational loop through " + start.name + ": ";
+    for (size_t i = 0; i < loop.size() && i < kListed; ++i) {
+      const BenchSignal& s = net.signals[loop[(low + i) % loop.size()]];
+      text += s.name + " (line " + std::to_string(s.line) + ") reads ";
+    }
+    if (loop.size() > kListed) text += "... (" + std::to_string(loop.size() - kListed) + " more) reads ";
+    throw BenchError(text + start.name, start.line);
   }
 };
 
